The binary record frame tests for refused files build those files with `Binary`'s default version, 7400, whose record heads hold 32-bit words. Files from version 7500 on use 64-bit words, so the refusals for bad properties, a record ending outside its parent and an unclosed nested list are not pinned down for them there. Cover these cases at version 7500 as well as 7400, with the same reasons expected. Also check that a well-framed 7500 file passes, and that a record end which is wrong only in its upper 32 bits is refused. Such damage must not reach Assimp.

The tests for broken property frames, for a record that ends outside its parent and for a nested list without its null record each construct `Binary b;` with no argument. The builder's constructor defaults to version 7400, so these three tests only produce files whose record heads consist of 32-bit words. The builder already switches to 8-byte words from version 7500, and these tests do not use that ability.

This matters because the word size decides where everything in a record lies. A head is an end offset, a property count and a property length, followed by a one-byte name length. That is 13 bytes with 4-byte words and 25 bytes with 8-byte words. A check that got the wide layout wrong could accept damage in a 7500 file while these three tests still passed. `FbxFileCheck` exists because Assimp can end the process on some damaged files, so a missed refusal is costly.

The property cases are the simplest to widen. Their `props` strings do not depend on the version, since string lengths and array headers are written with four bytes in both layouts. I can therefore keep the table as it is and put a loop over the two versions around the loop over the cases. The expected reason stays `c.why` for both. The failure message should name the version next to the label, because the label alone would no longer say which file failed.

The two tests that damage a finished file need more care, because they compute positions by hand. The parent test writes at `27 + 13 + 7`, which is 47, and replaces four bytes there. In a 7500 file the child's end offset starts at 27 + 25 + 7, which is 59, and is eight bytes wide. If I changed only the version, the replacement would land inside the head of `Objects` and the test would no longer exercise what its name says.

With correct positions the example works out in both layouts. At version 7400 the file is 97 bytes long, the child rightly ends at 65 and `Objects` ends at 78. The test sets the child's end to 97, which is past its parent. At version 7500 the file is 145 bytes long, the child rightly ends at 89 and `Objects` ends at 114, so an end of 145 is outside in the same way. Both should give "a record ends outside the record that holds it".

The null record test has the same dependency. It steps back over the 6-byte footer, the 13-byte top-level null record and one more byte, which gives index 77 in the 97-byte file. That is the last byte of the null record closing `Objects`. In the 145-byte file the same constants would give index 125, which lies in the top-level null record instead. Stepping back over 25 bytes gives index 113, the last byte of the nested one, and this is the byte I want to damage.

I prefer two small helpers, one for the word size and one for the head size, to separate copies of the tests with other numbers in them. The size of a null record equals the size of a head before its name, so one helper serves both positions. The helpers repeat the builder's threshold of 7500, because its word size is a private member. I accept that small repetition, since the tests have to know the layout in order to damage it at the right byte.

Wide words also bring an edge case that has no counterpart at 7400. A reader that kept only the low 32 bits of an end offset would get a plausible position from a damaged word. A file with a `Name` leaf holding "abc" shows it: the leaf's right end is 96, and its end-offset word begins at byte 59. Setting byte 63 to one makes the end 2^32 + 96, while the low four bytes still say 96. That end is far outside `Objects`, so the expected reason is the same one as for an ordinary end outside the parent.

In that test I check the undamaged file first and expect an empty string. This gives version 7500 a passing case, and it also shows that the single changed byte causes the refusal. Without it, a check that refused wide files wholesale with this same reason would satisfy the second expectation. The other tests are partly protected from this already, because they compare the exact reason and not merely the presence of one.

I rest the 7500 expectations on the meaning of the format and on the reasons already pinned down for 7400. The implementation probably reads both word sizes through the same code, but running the suite still has to confirm that. The 7400 inputs remain the same bytes, damaged at the same positions, so the existing coverage is kept. Nothing outside the tests has to change, as the builder already accepts the version.

@@ -26,6 +26,14 @@
 // An empty string means the file passes; any other result is the reason it was refused, matched
 // word for word below.
 std::string Check(const std::string& data) { return FbxFileCheck::Check(data.data(), data.size()); }
+
+// A version on either side of 7500, from which the words of a record's head are 64-bit, not 32-bit.
+constexpr uint32_t kVersions[] = {7400, 7500};
+
+constexpr int WordSize(uint32_t version) { return version >= 7500 ? 8 : 4; }
+
+// Three words and a name length: a record's head before its name, or a whole null record.
+constexpr int HeadSize(uint32_t version) { return 3 * WordSize(version) + 1; }
 
 // Model 1000+k hangs below model 999+k, and the first below the root 0. With models = 3, the links
 // are 1000→0, 1001→1000 and 1002→1001, so the chain is as deep as its model count. The loop link
@@ -72,33 +80,39 @@
       {"array of unknown encoding", "i" + Little(2, 4) + Little(5, 4) + Little(8, 4) + std::string(8, '\0'), 1,
        "an array of unknown encoding"},
   };
-  for (const Case& c : cases) {
-    Binary b;
-    // Each bad leaf sits inside a well-framed Objects record, so the only fault is the leaf's own.
-    b.Record("Objects", 0, "", [&] { b.Leaf("Bad", c.count, c.props); });
-    EXPECT_EQ(Check(b.Finish()), c.why) << c.label;
-  }
+  for (const uint32_t version : kVersions)
+    for (const Case& c : cases) {
+      Binary b(version);
+      // Each bad leaf sits inside a well-framed Objects record, so the only fault is the leaf's own.
+      b.Record("Objects", 0, "", [&] { b.Leaf("Bad", c.count, c.props); });
+      EXPECT_EQ(Check(b.Finish()), c.why) << c.label << ", version " << version;
+    }
 }
 
 TEST(FbxFileCheck, RecordEndsOutsideItsParentRefused) {
-  Binary b;
-  b.Record("Objects", 0, "", [&] { b.Leaf("Child", 0, ""); });
-  std::string data = b.Finish();
-  // The header is 27 bytes (23 of magic, 4 of version). Objects' head adds 13 bytes at version
-  // 7400 (three 4-byte words and a name length) and 7 for its name, so offset 47 is the child's
-  // end-offset word. Setting it to the file size puts the child's end past Objects' end.
-  data.replace(27 + 13 + 7, 4, Little(data.size(), 4));  // the child's end offset
-  EXPECT_EQ(Check(data), "a record ends outside the record that holds it");
+  for (const uint32_t version : kVersions) {
+    Binary b(version);
+    b.Record("Objects", 0, "", [&] { b.Leaf("Child", 0, ""); });
+    std::string data = b.Finish();
+    // The header is 27 bytes (23 of magic, 4 of version). Objects' head and the 7 bytes of its name
+    // follow, then the child's end-offset word: at offset 47 in version 7400, at 59 in 7500.
+    // Setting it to the file size puts the child's end past Objects' end.
+    const int word = WordSize(version);
+    data.replace(27 + HeadSize(version) + 7, word, Little(data.size(), word));  // the child's end offset
+    EXPECT_EQ(Check(data), "a record ends outside the record that holds it") << version;
+  }
 }
 
 TEST(FbxFileCheck, NestedListWithoutNullRecordRefused) {
-  Binary b;
-  b.Record("Objects", 0, "", [&] { b.Leaf("Child", 0, ""); });
-  std::string data = b.Finish();
-  // The file ends with the 6-byte "footer" and the 13-byte top-level null record. One byte before
-  // those is the last byte of the 13-byte null record that closes Objects' list.
-  data[data.size() - 6 - 13 - 1] = 'x';  // inside the null record closing Objects' list
-  EXPECT_EQ(Check(data), "a nested record list is not closed by a null record");
+  for (const uint32_t version : kVersions) {
+    Binary b(version);
+    b.Record("Objects", 0, "", [&] { b.Leaf("Child", 0, ""); });
+    std::string data = b.Finish();
+    // The file ends with the top-level null record and the 6-byte "footer". One byte before those
+    // is the last byte of the null record that closes Objects' list.
+    data[data.size() - 6 - HeadSize(version) - 1] = 'x';  // inside the null record closing Objects' list
+    EXPECT_EQ(Check(data), "a nested record list is not closed by a null record") << version;
+  }
 }
 
 TEST(FbxFileCheck, DeepNestingRefused) {
@@ -111,6 +125,16 @@
   };
   nest(0);
   EXPECT_EQ(Check(b.Finish()), "records nested deeper than 64 levels");
+}
+
+TEST(FbxFileCheck, WideRecordEndReadWhole) {
+  Binary b(7500);
+  b.Record("Objects", 0, "", [&] { b.Leaf("Name", 1, Str("abc")); });
+  std::string data = b.Finish();
+  EXPECT_EQ(Check(data), "");
+  // The low four bytes of the end offset of Name stay right; a one just above them adds 2^32.
+  data[27 + HeadSize(7500) + 7 + 4] = '\x01';
+  EXPECT_EQ(Check(data), "a record ends outside the record that holds it");
 }
 
 // Assimp reads any file starting "Kaydara FBX Binary" as binary, whatever the rest of the magic.
